The exergy results test compares the States table with the analysis only for the rows the table happens to have. A table that has lost rows, or one showing "-" because the analysis has no flow exergy, still passes. A missing cell, Summary page or plant efficiency leads to undefined behaviour, typically a crash, instead of a readable failure. The test should fail clearly in each of these cases.

The States part of this test takes its loop bound from `states->rowCount()` and uses the row number to index `exergy.states`. Nothing there relates the two sizes, so the table under test decides how much of it is checked. If the analysis held ten states and the table showed three rows, the present loop would compare those three and pass. With an empty table the loop body would not run at all. With eleven rows, the last pass would read `exergy.states[10]`, which is past the end of the vector. Comparing the row count with `exergy.states.size()` before the loop turns all three situations into a failure that prints both numbers. I also require the analysis to hold at least one state, because two empty sides would otherwise agree.

The flow column has a quieter hole. `flow_kW` is an optional, absent where a loop has no dead state, and `format_fixed` turns an absent value into "-". If the analysis lost its flow figures, the table would probably show "-" as well, so the comparison would be "-" against "-" and would succeed. This test is about a solved cycle whose figures are available, so every state here should carry a number. Asserting `s.flow_kW.has_value()` makes that explicit and names the state that lacks one.

The remaining weaknesses are unchecked pointers and one unchecked optional. `QTableWidget::item` returns null for a cell that was never filled, and the loop calls `text()` on the result directly. `results_page("Summary")` is used the same way, although it records a failure and returns null when the caption is missing, so the useful message is followed by a null dereference. `*exergy.plant.efficiency` is read without asking whether the plant has an efficiency. In each case the whole test process may go down, and the tests after this one in the same run would be lost.

I use fatal assertions for these preconditions because continuing after any of them would repeat the invalid access. They work here since the checks sit directly in the test body, which returns void. Clamping the loop to the smaller of the two sizes would avoid the bad index, but it would keep hiding missing rows, so I reject it. Matching rows by name instead of by index would also be wrong, because the table is meant to keep the order of the analysis. The existing comparisons of names, flows and the last two metrics keep their expected values.

What I rely on is that the analysis has one entry per solved state and that the table shows each of them. `ExergyAnalysis` is described as giving the flow exergy of every state, so the counts should match for this example, but a run of the test still has to confirm it. The new assertions need only names already in use here and `QTableWidgetItem`, which comes with the table widget, so no include changes.

@@ -157,18 +157,33 @@
     const int last = states->columnCount() - 1;
     EXPECT_EQ(testing::column_headings(states).last(), "Ex [kW]");
     EXPECT_EQ(testing::column_headings(states).first(), "State");
+    // One row for each state of the analysis: a shorter table would leave states unchecked below,
+    // and a longer one would index past their end.
+    ASSERT_FALSE(exergy.states.empty());
+    ASSERT_EQ(static_cast<std::size_t>(states->rowCount()), exergy.states.size());
     // Rows are matched to the analysis by index, so the table must keep the order of its states.
     for (int row = 0; row < states->rowCount(); ++row) {
         const ExergyState& s = exergy.states[static_cast<std::size_t>(row)];
-        EXPECT_EQ(states->item(row, 0)->text(), q(s.name));
-        EXPECT_EQ(states->item(row, last)->text(), q(format_fixed(s.flow_kW, 2)));
+        // A cell that was never filled has no item.
+        const QTableWidgetItem* name_cell = states->item(row, 0);
+        const QTableWidgetItem* flow_cell = states->item(row, last);
+        ASSERT_NE(name_cell, nullptr) << "row " << row;
+        ASSERT_NE(flow_cell, nullptr) << "row " << row;
+        EXPECT_EQ(name_cell->text(), q(s.name));
+        // An absent flow formats as "-", so without this check a column of dashes would pass.
+        ASSERT_TRUE(s.flow_kW.has_value()) << s.name;
+        EXPECT_EQ(flow_cell->text(), q(format_fixed(s.flow_kW, 2)));
     }
 
     // The summary box ends with the plant's efficiency and destruction.
+    const QWidget* summary = results_page("Summary");
+    ASSERT_NE(summary, nullptr);
     QStringList metrics;
-    for (const QLabel* label : results_page("Summary")->findChildren<QLabel*>(METRIC_OBJECT_NAME))
+    for (const QLabel* label : summary->findChildren<QLabel*>(METRIC_OBJECT_NAME))
         metrics << label->text();
     ASSERT_GE(metrics.size(), 2);
+    // The plant of a solved cycle has an efficiency; it is dereferenced below.
+    ASSERT_TRUE(exergy.plant.efficiency.has_value());
     // Counted from the end, so metrics ahead of these two do not matter. The efficiency is a
     // fraction shown in percent: 0.4 reads "40.00".
     EXPECT_EQ(metrics.mid(metrics.size() - 2),
